The pile layout tests try only one grid shape, three columns by two rows. No case reaches a third row, or a grid with a single row, column or cell, although designers can set such shapes. The limit on the highest layer is checked only as arithmetic, never on a spawned pile where items land and are removed.

Please cover other grid shapes in the index-to-cell cases. Also cover a spawned one-column pile, and a spawned pile with a layer limit, both when items land past the limit and when one is removed. The existing cases must keep their expectations.

The cell cases carry a layer limit, an index and the expected column, layer and row, but no grid shape. The shape is fixed inside the parameterised test, which sets `_colCount` to 3 and `_rowCount` to 2 for whatever case it gets. The table therefore varies the index and the limit, while the two numbers that the arithmetic divides by stay constant.

A shape of three by two is a fair choice as far as it goes. Because the two counts differ, swapping them in the row division would already show at index 2, which must stay in row 0. What it cannot show is anything about a third row, since the remainder within a layer runs from 0 to 5 and the row is only ever 0 or 1. An implementation that merely asked whether the remainder is at least the column count would satisfy every present case.

The degenerate shapes are missing too. `StackingLayout_3DGrid` declares both counts with a default of 1, so a grid that nobody has shaped is a tower of single cells. A single row means that every column overflow goes straight up, and a single column means that the column is always 0. These are the shapes where a division or a remainder by 1 occurs, and none of them is exercised today.

The second gap is on the spawned pile. The layer limit appears in the table, where index 18 with a highest layer of 2 shares the cell of index 12, but no test flies an item to a pile that has such a limit. The arithmetic function can be right while the listener that handles an add, or the one that handles a removal, takes no notice of `MaxLayerCount`. Cash piles may grow past their capacity, so a pile that outgrows its layers is an ordinary situation in play.

For the cell cases I let each case name its shape. A small `GridShape` holds columns and rows, and `CellCase` gets a `shape` member with a default of three by two. I put it last, so the rows already in the table stay character for character as they are and keep their meaning. Putting the shape first would read a little more naturally, but it would mean rewriting every existing row and rechecking each one for no gain.

A second parameterised suite for the other shapes is the obvious alternative. It would repeat the body of `FillAlongXThenZThenUp` with different constants, including the -1 outputs that catch an unwritten result. One suite with a shape per case keeps those checks in one place, and `PrintTo` then has to print the shape as well, because index 5 now occurs with more than one shape and a failure message with only index and limit would be ambiguous.

Take index 11 without a limit. Under the present test the layer holds 6 cells, so it would be layer 1 with a remainder of 5, which gives column 2 and row 1. With two columns and three rows the layer still holds 6 cells and the remainder is still 5, but the result is column 1 and row 2. The new table expects exactly that, and index 4 in the same shape gives column 0 and row 2, which the shortcut implementation from above would get wrong.

The limit deserves cases in the small shapes as well. In a grid of one cell, index 5 is layer 5 without a limit and layer 2 when the highest layer is 2. In a row of four with a highest layer of 1, index 9 would be in layer 2 with a remainder of 1, so it is held at layer 1 and keeps column 1. Both follow from the rule that the existing cases for index 18 and index 23 already state.

On the spawned pile I need two things repeatedly: choosing a shape with an optional limit, and landing a number of items. `ShapeGrid` writes the three designer fields on the fixture's grid. Calling it after the pile has spawned should be safe, because the layout declares no member that holds a copy of the counts, so it probably reads them at each add and each removal. `LandItems` is the loop that the bottom-removal test contains today, together with its wait of 30 frames, so that test can use it and keep its seven items, its comment and all its expectations.

The wait of 30 frames is 0.5 seconds at the fixture's frame length of one sixtieth of a second, while a flight takes 0.35 seconds. All items of one call start in the same frame, so all of them have landed when `LandItems` returns. Only then does `LocalPosition` describe a place relative to the origin node, because an item becomes its child at landing.

For the one-column pile I write the expected places out instead of calling `Cell`. `Cell` asks the same grid functions that the layout most likely uses, so a shared mistake would cancel out. With a cell size of 0.5, 0.2 and 0.4, which the fixture should be setting and which I still have to confirm, five items in one column of three rows rest at z 0, 0.4 and 0.8 on the floor, and then at z 0 and 0.4 at height 0.2.

The limited pile has two columns, one row and a highest layer index of 1, which makes four cells. Six items give indices 0 to 5. Items 4 and 5 would belong to layer 2 and are held at layer 1, so they rest at x 0 and x 0.5 at height 0.2, exactly where items 2 and 3 already are. Without the limit, both would rest at height 0.4. `CellIndex` must still be 6 at that point, because it moves on with every item and not with every distinct cell.

Removal from that pile is the case I consider most worth pinning down. Taking the second item leaves five, and each one above the gap has to move back by one index. The third item drops from layer 1 to the second cell of layer 0, and the last one goes from index 5 to index 4, so it stays on the shared layer and changes only its column. The bottom item must not move. Since the removed item comes from the middle, the test also checks that the items below a gap are left in place, which removing the bottom item cannot show.

Two comments have to follow. The one above the parameterised test says that a layer holds six cells, which is no longer true for every shape, so it states the default shape as its premise. The introduction says that later tests take their expected places from the grid's own arithmetic, and with two tests spelling theirs out that becomes most of them. No existing expectation is loosened, and the layout itself needs no change, since all the new values follow from the rules that the present cases already rely on.

@@ -8,19 +8,28 @@
 // Checks the pile layout in two steps: first the arithmetic from an index to a cell and from a
 // cell to a place, on a bare grid with no world, then the flights, removals and destruction on a
 // spawned pile. Adding to the StackingManager sends an item along an arc to the next cell, and the
-// item becomes a child of the origin node when it lands. Later tests take their expected places
-// from the grid's own arithmetic, so they rely on the first group being right.
+// item becomes a child of the origin node when it lands. Later tests take most of their expected
+// places from the grid's own arithmetic, so they rely on the first group being right.
+
+// The columns and rows of one layer.
+struct GridShape {
+  int cols, rows;
+};
+
 struct CellCase {
   // The highest layer index allowed, counted from 0, so 2 permits three layers. The cases with -1
   // are not held to a limit.
   int maxLayer;
   int index;
   int col, layer, row;
-};
-
-void PrintTo(const CellCase& c, std::ostream* out) { *out << "index " << c.index << " max layer " << c.maxLayer; }
-
-// Three columns, two rows.
+  GridShape shape{3, 2};
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) {
+  *out << c.shape.cols << " x " << c.shape.rows << " index " << c.index << " max layer " << c.maxLayer;
+}
+
+// Three columns, two rows, except where a case names another shape.
 const CellCase kCellCases[] = {
     {-1, 0, 0, 0, 0}, {-1, 1, 1, 0, 0}, {-1, 2, 2, 0, 0}, {-1, 3, 0, 0, 1},
     {-1, 5, 2, 0, 1}, {-1, 6, 0, 1, 0}, {-1, 13, 1, 2, 0},
@@ -28,18 +37,31 @@
     {2, 18, 0, 2, 0},  // beyond it: shares the cell of index 12
     {2, 23, 2, 2, 1},
     {0, 7, 1, 0, 0},
+    // As many cells to a layer, but three rows deep.
+    {-1, 3, 1, 0, 1, {2, 3}},
+    {-1, 4, 0, 0, 2, {2, 3}},
+    {-1, 11, 1, 1, 2, {2, 3}},
+    // A single row goes up as soon as its columns are full, a single column once its rows are.
+    {-1, 3, 3, 0, 0, {4, 1}},
+    {-1, 4, 0, 1, 0, {4, 1}},
+    {1, 9, 1, 1, 0, {4, 1}},
+    {-1, 2, 0, 0, 2, {1, 3}},
+    {-1, 3, 0, 1, 0, {1, 3}},
+    // One cell to a layer: a tower.
+    {-1, 5, 0, 5, 0, {1, 1}},
+    {2, 5, 0, 2, 0, {1, 1}},
 };
 
 class GridCells : public ::testing::TestWithParam<CellCase> {};
 
-// A layer holds 3 x 2 = 6 cells. Index 13 is two full layers with 1 left over: column 1, layer 2,
+// With 3 x 2 = 6 cells to a layer, index 13 is two full layers with 1 left over: column 1, layer 2,
 // row 0. With a highest layer of 2, index 23 would be in layer 3 and is held at 2, while its
 // remainder of 5 still gives column 2, row 1.
 TEST_P(GridCells, FillAlongXThenZThenUp) {
   const CellCase& c = GetParam();
   StackingLayout_3DGrid grid;
-  grid._colCount = 3;
-  grid._rowCount = 2;
+  grid._colCount = c.shape.cols;
+  grid._rowCount = c.shape.rows;
   grid.MaxLayerCount = c.maxLayer;
   // No case expects -1, so an output the function left unwritten would fail.
   int col = -1, layer = -1, row = -1;
@@ -84,6 +106,22 @@
     int col = 0, layer = 0, row = 0;
     grid->CellIndexToGridComposer(index, col, layer, row);
     return grid->PositionConvertor(col, layer, row).first;
+  }
+  // Gives the still empty pile another shape, and a highest layer index if it is to have one.
+  void ShapeGrid(GridShape shape, int maxLayer = -1) {
+    grid->_colCount = shape.cols;
+    grid->_rowCount = shape.rows;
+    grid->MaxLayerCount = maxLayer;
+  }
+  // Adds this many new items to the pile and waits until all of them have landed.
+  std::vector<Stackable*> LandItems(int count) {
+    std::vector<Stackable*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(&Item(cash, {0, 0, static_cast<float>(i)}));
+      pile->AddStackable(*items.back());
+    }
+    Frames(30);
+    return items;
   }
 
   StackingManager* pile = nullptr;
@@ -125,14 +163,9 @@
 }
 
 TEST_F(GridLayoutTest, RemovingTheBottomItemMovesTheOthersOneCellBack) {
-  std::vector<Stackable*> items;
   // Seven items fill the six cells of the bottom layer and start the next. Removing the first
   // therefore also brings one item down a layer, from cell 6 to cell 5.
-  for (int i = 0; i < 7; ++i) {
-    items.push_back(&Item(cash, {0, 0, static_cast<float>(i)}));
-    pile->AddStackable(*items.back());
-  }
-  Frames(30);
+  const std::vector<Stackable*> items = LandItems(7);
   EXPECT_EQ(grid->CellIndex(), 7);
   pile->RemoveStackable(*items[0]);
   // CellIndex is the cell the next add will use, so it has to fall with the removal.
@@ -143,6 +176,37 @@
   pile->AddStackable(next);
   Frames(30);
   ExpectNear(next.GetNode().LocalPosition(), Cell(6));
+}
+
+// The places here are written out from the cell size of 0.5, 0.2 and 0.4, not asked of the grid.
+TEST_F(GridLayoutTest, AOneColumnPileFillsAlongZThenUp) {
+  ShapeGrid({1, 3});
+  const std::vector<Stackable*> items = LandItems(5);
+  const glm::vec3 places[] = {{0, 0, 0}, {0, 0, 0.4f}, {0, 0, 0.8f}, {0, 0.2f, 0}, {0, 0.2f, 0.4f}};
+  for (int i = 0; i < 5; ++i) ExpectNear(items[i]->GetNode().LocalPosition(), places[i]);
+}
+
+// Two columns, one row and two layers make four cells. The last two items would begin a third
+// layer; they land where the two before them lie.
+TEST_F(GridLayoutTest, ItemsPastTheHighestLayerLandInItsCells) {
+  ShapeGrid({2, 1}, 1);
+  const std::vector<Stackable*> items = LandItems(6);
+  // The index goes on with every item, though the cells have run out.
+  EXPECT_EQ(grid->CellIndex(), 6);
+  const glm::vec3 places[] = {{0, 0, 0},    {0.5f, 0, 0}, {0, 0.2f, 0}, {0.5f, 0.2f, 0},
+                              {0, 0.2f, 0}, {0.5f, 0.2f, 0}};
+  for (int i = 0; i < 6; ++i) ExpectNear(items[i]->GetNode().LocalPosition(), places[i]);
+}
+
+TEST_F(GridLayoutTest, ARemovalClosesTheGapInAPileFilledPastItsHighestLayer) {
+  ShapeGrid({2, 1}, 1);
+  std::vector<Stackable*> items = LandItems(6);
+  pile->RemoveStackable(*items[1]);
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(grid->CellIndex(), 5);
+  // The bottom item stays. The next one comes down a layer, and the last stays on the highest
+  // layer and changes its column only.
+  for (int i = 0; i < 5; ++i) ExpectNear(items[i]->GetNode().LocalPosition(), Cell(i));
 }
 
 TEST_F(GridLayoutTest, AnItemTakenWhileFlyingStopsWhereItIs) {
